The fake window the tests run against states the same rules in several shapes. Its three dialogs that return an answer each spell out for themselves what a prepared answer and a cancelled dialog mean, and they stand far apart, so it takes effort to see that they agree. ResetProgram repeats one assignment for seven objects, and a few small functions pack a decision into a dense expression. Please have each shared rule stated once, the three dialogs together, and those decisions easy to read. What tests prepare, record and get back must stay exactly as it is.

The three functions AskSavePath, AskPicturePath and AskSimulatorFolder do the same job. Each records that it was asked, then looks at an optional in fakeShell that a test may have filled. If the optional holds a value, the caller's output gets a copy and the result is true. If it is empty, the dialog counts as cancelled, the output stays untouched and the result is false.

The code does not show that they agree. AskSavePath returns early when savePath is empty and then copies and returns true. The other two copy under a condition and return has_value() of the same optional. AskSavePath and AskPicturePath each explain the rule in their own words, and AskSimulatorFolder says nothing about it. A reader has to work through both shapes to learn that there is no difference, and a fourth dialog would have to pick one of them.

I put the rule into one small function template, GiveAnswer, in an unnamed namespace near the top. It takes the prepared optional and a pointer to the output. It has to be a template because savePath and browsedFolder hold a std::string while pictureAnswer holds an app::PictureAnswer. Both parameters deduce the same type, so passing an optional and an output that do not belong together fails to compile.

The recording stays in the three functions. AskSavePath and AskPicturePath keep the whole question in a vector, while AskSimulatorFolder has no question to keep and only increments folderQuestions. A helper that also did the recording would need a second form for the counter, and it would hide the one thing in which these functions really differ. With GiveAnswer each of them has two statements: what is recorded, and which prepared answer is given.

Once they are that short, I also want them next to each other. AskPicturePath and AskSimulatorFolder move up behind AskSavePath, under one comment that says that the asking is recorded even when the dialog is cancelled. All three are already in namespace app and are declared in its host header, so their place in this source file has no effect on callers. The alternative is to leave them where they are and only call the helper, but then the common rule would still be spread over the file for anyone reading from top to bottom.

Take a test that sets savePath to "out/a.bgl". At present AskSavePath appends the question, passes the check for an empty optional, copies "out/a.bgl" to *path and returns true. With GiveAnswer the question is appended first as well, and then the same copy and the same true follow. If savePath is left empty and *path holds "old" before the call, both forms record the question, leave "old" in place and return false.

There are two edge cases that I must not disturb. An optional that holds an empty string is still an answer: browsedFolder set to an empty string gives true and an empty *folder today, because has_value() is what counts, and GiveAnswer tests the optional and not the text in it. Also, the answer is copied and not taken out, so asking twice gives the same answer twice. The comment on GiveAnswer says so, because a reader could otherwise expect a queue.

ResetProgram has a repetition of its own: seven assignments of empty braces, from app::state to fakePrinter. I replace them with one call of a variadic template, SetToDefaults, which assigns a value-initialised object of its own type to each argument. The fold over the comma operator runs from left to right, so the order of the seven stays as it is. The assignment takes a temporary, which matters for app::state: it owns a file handle through a unique_ptr and can therefore be moved but not copied. ResetFakes and model::ClearModel stay in front as they are, since they are calls with work of their own and not plain assignments.

This function deserves care, because a great many fixtures and tests of the program call it, some in SetUp, some in TearDown or a destructor. What they rely on is that all seven objects are at their defaults afterwards. For FakeShell that includes members whose default is not zero or empty, such as commandsStart, which is true, and maximized, which holds false. Value initialisation of the aggregate applies those member initialisers just as the empty braces do.

The remaining places are single decisions packed too tightly. DrawMapPicture calls push_back on a parenthesised conditional expression, under a comment that describes the failing and the successful case in one sentence. I name the chosen vector with a reference, drawn, and let each half of the comment stand at the code that it describes. It has to be a reference, because a copy would take the size and lose it at the end of the function. For PictureFormat::Png the size still goes to pngs, otherwise to metafiles, and with pictureFails set neither vector nor bytes is touched.

ShowWaitCursor adds a bool to an int in order to count. An if with an increment says the same directly, in the way that folderQuestions is counted. Starting with waiting false and waitCursors 0, the calls show, hide, hide give 0, 1, 1 under the present expression. Under the if, the first call has shown true and adds nothing, the second finds waiting true and adds 1, and the third finds waiting false and adds nothing, so the values are the same. The test has to stay ahead of the assignment to waiting, because it needs the previous state.

RegisteredCommand folds a missing entry and a found one into a conditional expression whose branches are a string literal and a std::string. I let the missing entry return first, so that the comment about the empty string stands directly above the line that returns it. For a map that holds only "http", asking for ".htm" gives an empty string before and after, and asking for "http" gives the stored command line.

Since no behaviour changes, the existing tests should pass as they stand, and that is the main check. If I were to pin something directly, it would be the shared dialog rule: for each of the three dialogs, a cancelled call that is recorded, returns false and leaves the output alone, and a prepared call that returns true twice in a row with the same value. The names in FakeShell and the signatures in the host header stay untouched, so no test needs to be adapted.

@@ -14,18 +14,32 @@
 // The one recorder that every window call below shares; ResetProgram puts it back to its defaults.
 FakeShell fakeShell;
 
+namespace {
+
+// Replaces each of the values with a default-built one, in the order in which they are given.
+template <class... Values>
+void SetToDefaults(Values&... values) {
+    ((values = Values{}), ...);
+}
+
+// The end of a dialog that returns an answer. A prepared one is copied to *answer and the result is
+// true; it stays prepared, so the next call gets it again. With none the dialog counts as cancelled:
+// *answer stays untouched and the result is false.
+template <class Answer>
+bool GiveAnswer(const std::optional<Answer>& prepared, Answer* answer) {
+    if (!prepared) return false;
+    *answer = *prepared;
+    return true;
+}
+
+}  // namespace
+
 // Resets the fakes first, then clears the model, and then replaces the program's state, settings,
 // view, layers and tools, and the shell and printer recorders, with default-built values.
 void ResetProgram() {
     ResetFakes();
     model::ClearModel();
-    app::state = {};
-    app::settings = {};
-    map::view = {};
-    map::layers = {};
-    map::tools = {};
-    fakeShell = {};
-    fakePrinter = {};
+    SetToDefaults(app::state, app::settings, map::view, map::layers, map::tools, fakeShell, fakePrinter);
 }
 
 namespace faults {
@@ -36,13 +50,21 @@
 
 namespace app {
 
+// The dialogs that return an answer, all by the rule of GiveAnswer. That they were asked is recorded
+// even when they are cancelled.
 bool AskSavePath(const SaveQuestion& question, std::string* path) {
     fakeShell.saveQuestions.push_back(question);
-    // With no prepared path the dialog counts as cancelled: the question is still recorded, path
-    // stays untouched and the answer is false.
-    if (!fakeShell.savePath) return false;
-    *path = *fakeShell.savePath;
-    return true;
+    return GiveAnswer(fakeShell.savePath, path);
+}
+
+bool AskPicturePath(const PictureQuestion& question, PictureAnswer* answer) {
+    fakeShell.pictureQuestions.push_back(question);
+    return GiveAnswer(fakeShell.pictureAnswer, answer);
+}
+
+bool AskSimulatorFolder(std::string* folder) {
+    ++fakeShell.folderQuestions;
+    return GiveAnswer(fakeShell.browsedFolder, folder);
 }
 
 void SetWindowTitle(std::string_view title) { fakeShell.title = title; }
@@ -65,7 +87,8 @@
 std::string RegisteredCommand(std::string_view association) {
     const auto found = fakeShell.registeredCommands.find(std::string(association));
     // An association without a prepared command gives an empty string, which StartCommand refuses.
-    return found == fakeShell.registeredCommands.end() ? "" : found->second;
+    if (found == fakeShell.registeredCommands.end()) return "";
+    return found->second;
 }
 
 bool StartCommand(const std::string& command) {
@@ -78,18 +101,12 @@
 
 void PageSetup() { ++fakeShell.pageSetups; }
 
-bool AskPicturePath(const PictureQuestion& question, PictureAnswer* answer) {
-    fakeShell.pictureQuestions.push_back(question);
-    // The answer is written only when one is prepared, and the result says whether it was.
-    if (fakeShell.pictureAnswer) *answer = *fakeShell.pictureAnswer;
-    return fakeShell.pictureAnswer.has_value();
-}
-
 bool DrawMapPicture(PictureFormat format, const map::PictureSize& size, std::vector<uint8_t>* bytes) {
-    // A failing draw records nothing and leaves bytes alone; otherwise the size goes to pngs or
-    // metafiles by format and bytes always become the same three bytes.
+    // A failing draw records nothing and leaves bytes alone.
     if (fakeShell.pictureFails) return false;
-    (format == PictureFormat::Png ? fakeShell.pngs : fakeShell.metafiles).push_back(size);
+    // Otherwise the size goes to the list of its format, and bytes become the same three for both.
+    auto& drawn = format == PictureFormat::Png ? fakeShell.pngs : fakeShell.metafiles;
+    drawn.push_back(size);
     *bytes = { 'p', 'i', 'c' };
     return true;
 }
@@ -105,18 +122,12 @@
     return true;
 }
 
-bool AskSimulatorFolder(std::string* folder) {
-    ++fakeShell.folderQuestions;
-    if (fakeShell.browsedFolder) *folder = *fakeShell.browsedFolder;
-    return fakeShell.browsedFolder.has_value();
-}
-
 void ShowNoticeText(std::string_view text) { fakeShell.notice = text; }
 
 void ShowWaitCursor(bool shown) {
     // Only a hide that follows a show is counted: show, hide, hide adds 1, and a hide with nothing
     // shown adds 0.
-    fakeShell.waitCursors += !shown && fakeShell.waiting;
+    if (fakeShell.waiting && !shown) ++fakeShell.waitCursors;
     fakeShell.waiting = shown;
 }
 
